The tests for arrival times and line-end counting leave edge cases unchecked. No clock reading is exactly zero at the start, and none steps back on a block without lines. Going back from a replay rate to the blocks' own times is untested too. The line-end counts are compared only with the framing, on small blocks, so a mistake shared by both would pass. Please cover these cases, including ends at a block's edges and bytes that resemble CR or LF except for the high bit. Existing checks must stay, and the program itself should not change.

The weakness is in what the tests feed in, not in any behaviour I know to be wrong. The header of `TArrivalTimes` promises that times strictly grow even when two blocks carry the same reading, that `Latest` is 0 before the first line, and that a line rate of 0 goes back to the blocks' arrival. The present inputs reach the first promise only around one second, and they do not reach the other two.

The growth test feeds the readings 1.0, 1.0, 0.9, 1.0 + 1e-15 and 2.0, and every one of those blocks has lines. The step back to 0.9 therefore always falls on a block that hands out times. A block that completes no line still carries a reading, and that reading could wrongly become the start of the next interval. I want a step back that a lineless block sees first, followed by a block with lines whose reading is also behind.

Appending 1.5 with 0 lines, 1.7 with 2 lines and 3.0 with 4 lines does this. Under the present arrays the test ends at 2.0. Under the new ones the loop computes `blockEnd` as the maximum of 1.5 and 2.0, so the interval stays at 2.0, and the two lines of the 1.7 block must lie above the previous time and at most 1e-9 past 2.0. An implementation that moved its start back to 1.5 and handed out 1.6 would fail `ASSERT_GT` at once. The existing assertions need no change for this, because they already clamp with `std::max`.

The loop checks bounds only, so it would accept a final block whose last line falls short of its arrival. After the loop I pin `previous` to 3.0. The header says that the last line of a block is at the block's arrival, so this follows whatever steps back came before. I do not pin the intermediate values of that last block, since the bounds already say what matters there.

Zero deserves its own test, because `Restart` places the block before the first one at 0. A first block read at 0 therefore has an interval of no length, and the nudge has to work from 0, where a step proportional to the newest time would not move at all. With two lines at 0 and one more at 0, I require the second time to exceed the first and the third to exceed the second, all within 1e-9. I allow the first line to be exactly 0, since the documentation does not clearly forbid it. A following block at 0.5 with two lines must then give 0.25 and 0.5, which shows that the tiny nudges do not shift later lines.

The restart section of the first test goes straight from `Restart` to a block with one line at 1.0. I put a lineless block at 0.5 before it and check `Latest` on both sides of that block. It must be 0 both times, although the sequence before the restart ended at 0.050. The existing expectation of 1.0 still holds afterwards, because a single line is placed at its block's arrival wherever the interval begins.

The replay test stops at the third line, 0.003. Three things can still go wrong after that: a lineless block could advance the line count, a restart could keep the old count, and setting the rate to 0 could fail to hand control back to the readings. At 1000 lines per second, a lineless block read at 200.0 must leave the next line at 0.004, and after `Restart` the next line is again at 0.001. With the rate at 0 and another restart, a block at 0.010 with two lines gives 0.005 and 0.010. I restart after changing the rate because the documentation does not say what a switch in the middle of a stream should give.

For the line ends, the current test cuts one stream into blocks of one to five bytes. Raising the bound to `stream.size()` adds the larger cuts, including the whole stream in a single block. I also extend the stream at both ends without touching its middle: it now starts with an LF that no CR precedes, and it finishes with a CR that nothing follows. In between come the bytes 0x8D and 0x8A, which are CR and LF with the high bit set and must not count as ends.

That test is still a comparison, and a comparison passes when both sides make the same mistake. So I add counts worked out by hand. For the block "\n\r" the CR LF count is 0 and the any-end count is 2, while "\r\n" gives 1 and 1. I considered adding totals for the long stream instead, but a wrong total there would say little about which end was miscounted, whereas a small table names the failing case by its index.

The carried CR also needs explicit values across blocks. A lone CR block counts 0 for CR LF and 1 for any end. If the next block is "x\n", the CR no longer matters, so the counts are 0 and 1. If the next block is a lone LF, it completes the pair, so the counts are 1 and 0. One more LF after that pair gives 0 and 1, which shows that the flag is cleared.

I leave out one case deliberately. An empty block arriving between a CR and its LF is not tested, because the header does not say what happens to `afterCr` then. The empty block in the table starts with the flag false, and only its count of 0 is checked. Everything I use is already declared in the included headers, so the tests need no new include, and no production code has to change.

@@ -23,6 +23,9 @@
   EXPECT_DOUBLE_EQ(t.NextLine(), 0.040);
   EXPECT_DOUBLE_EQ(t.NextLine(), 0.050);
   t.Restart();
+  EXPECT_DOUBLE_EQ(t.Latest(), 0);
+  t.BeginBlock(0.5, 0);  // the first block may complete no line either
+  EXPECT_DOUBLE_EQ(t.Latest(), 0);
   t.BeginBlock(1.0, 1);
   EXPECT_DOUBLE_EQ(t.NextLine(), 1.0);
 }
@@ -31,9 +34,9 @@
   TArrivalTimes t;
   t.Restart();
   // Equal readings, a reading that steps back, and lines packed closer than a double
-  // can part at one second.
-  const double arrivals[] = {1.0, 1.0, 0.9, 1.0 + 1e-15, 2.0};
-  const int64_t lines[] = {3, 4, 2, 1000, 5};
+  // can part at one second. Then a step back that a block without lines sees first.
+  const double arrivals[] = {1.0, 1.0, 0.9, 1.0 + 1e-15, 2.0, 1.5, 1.7, 3.0};
+  const int64_t lines[] = {3, 4, 2, 1000, 5, 0, 2, 4};
   double previous = 0;
   double blockStart = 0;
   for (size_t b = 0; b < std::size(arrivals); ++b) {
@@ -49,6 +52,26 @@
     }
     blockStart = blockEnd;
   }
+  // Whatever came before, the last line is at its block's arrival.
+  EXPECT_DOUBLE_EQ(previous, 3.0);
+}
+
+TEST(ArrivalTimes, TimesGrowFromAClockThatStillReadsZero) {
+  TArrivalTimes t;
+  t.Restart();
+  t.BeginBlock(0, 2);
+  const double first = t.NextLine();
+  const double second = t.NextLine();
+  t.BeginBlock(0, 1);
+  const double third = t.NextLine();
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  EXPECT_LE(third, 1e-9);
+  // The nudges do not shift the lines of the next block.
+  t.BeginBlock(0.5, 2);
+  EXPECT_DOUBLE_EQ(t.NextLine(), 0.25);
+  EXPECT_DOUBLE_EQ(t.NextLine(), 0.5);
 }
 
 TEST(ArrivalTimes, AReplayRateSetsEveryLinesTime) {
@@ -60,6 +83,18 @@
   EXPECT_DOUBLE_EQ(t.NextLine(), 0.002);
   t.BeginBlock(0, 1);
   EXPECT_DOUBLE_EQ(t.NextLine(), 0.003);
+  t.BeginBlock(200.0, 0);  // no line, so no time passes
+  t.BeginBlock(201.0, 1);
+  EXPECT_DOUBLE_EQ(t.NextLine(), 0.004);
+  t.Restart();
+  t.BeginBlock(7.0, 1);
+  EXPECT_DOUBLE_EQ(t.NextLine(), 0.001);
+  // A rate of 0 goes back to the blocks' arrival.
+  t.SetLineRate(0);
+  t.Restart();
+  t.BeginBlock(0.010, 2);
+  EXPECT_DOUBLE_EQ(t.NextLine(), 0.005);
+  EXPECT_DOUBLE_EQ(t.NextLine(), 0.010);
 }
 
 }  // namespace
@@ -74,11 +109,43 @@
   }
 };
 
+// Counts worked out by hand, so that a mistake shared with the framing shows as well.
+TEST(LineEndCount, CountsTheEndsAtABlocksEdges) {
+  struct TCase {
+    std::string_view Block;
+    int64_t CrLfEnds, AnyEnds;
+  };
+  const TCase cases[] = {
+      {"", 0, 0},     {"\n", 0, 1},   {"\r", 0, 1},
+      {"\r\n", 1, 1}, {"\n\r", 0, 2}, {"\x8D\x8A", 0, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string_view text = cases[i].Block;
+    const auto* block = reinterpret_cast<const uint8_t*>(text.data());
+    bool crLfAfterCr = false, anyAfterCr = false;
+    EXPECT_EQ(CountCrLfEnds(block, text.size(), crLfAfterCr), cases[i].CrLfEnds) << "case " << i;
+    EXPECT_EQ(CountAnyEnds(block, text.size(), anyAfterCr), cases[i].AnyEnds) << "case " << i;
+  }
+}
+
+TEST(LineEndCount, ACarriedCrPairsOnlyWithAnLfRightAfterIt) {
+  const std::string_view blocks[] = {"\r", "x\n", "\r", "\n", "\n"};
+  const int64_t crLfEnds[] = {0, 0, 0, 1, 0};
+  const int64_t anyEnds[] = {1, 1, 1, 0, 1};
+  bool crLfAfterCr = false, anyAfterCr = false;
+  for (size_t b = 0; b < std::size(blocks); ++b) {
+    const auto* block = reinterpret_cast<const uint8_t*>(blocks[b].data());
+    EXPECT_EQ(CountCrLfEnds(block, blocks[b].size(), crLfAfterCr), crLfEnds[b]) << "block " << b;
+    EXPECT_EQ(CountAnyEnds(block, blocks[b].size(), anyAfterCr), anyEnds[b]) << "block " << b;
+  }
+}
+
 // The ends counted ahead of each block are the lines the framing then completes, however
 // the stream is cut, also with a CR and its LF in different blocks.
 TEST(LineEndCount, CountsWhatTheFramingCompletes) {
-  const std::string stream = "1\r\n2\n3\r4\r\r\n\n5\r\n\r6\n";
-  for (size_t cut = 1; cut < 6; ++cut) {
+  // Starts with an LF that follows no CR, ends with a CR that no LF follows.
+  const std::string stream = "\n1\r\n2\n3\r4\r\r\n\n5\r\n\r6\n\x8D\x8A\r\n7\r";
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
     TLineCounter crLfLines, anyLines;
     TLineFraming crLf(crLfLines);
     TAnyEndFraming any(anyLines);
